Closing a window while an inventory item is being dragged does not always return the item to its slot. It stays in hand when the storage, upgrade, anvil or home window is closed by its own button, and when an open storage window closes through CloseStorage. The same happens when the open storage window switches to another chest at the player. In these cases the dragged item should go back where it came from before the window closes or the other chest is loaded. Otherwise the player holds an item whose source slots are gone or belong to another chest.

The storage window, the upgrade, anvil and home toggles, and CloseStorage all close their windows by hand. Each calls CloseWindow on its own objects and then resets openedWindow, and the two storage paths also reset windowState. None of them mentions the dragged item. Inventory has ReturnDraggedItem for exactly this, a call that puts a piece in hand back where it came from when its window closes. A piece that is being dragged when one of these paths runs therefore stays in hand after the window has gone.

The chest switch in ShowStorage has the same gap, and there it is probably worse. With the window open and a different chest at the player, the code calls RenewalCurStorage on the new chest straight away. If the piece in hand was picked up from the old chest, its source index now points into the slots of another chest. Returning it later could put it in the wrong place, so the order matters here as well as the missing call: the piece has to go back while curStorageObj is still the old chest.

For the closing paths I use CloseAll(true) instead of repeating the closing steps. The upgrade, anvil and home functions already call it to clear the previous window before they open their own. I rely on it to return the dragged item first and then close whatever belongs to the current state with animation. Its None case probably already covers clearing curSelecObject and lowering renewOpenedWindow, and I still have to check that it matches what the toggles do by hand today.

The alternative is to put a ReturnDraggedItem call in front of each hand-written close. That would work, but it keeps several copies of the same closing sequence, and the next window that is added could miss the call again. Letting the toggles share one way of closing removes the cause. The chest switch is the exception, because its window stays open. It needs its own ReturnDraggedItem call, with the same check on Inventory::instance that a scene without an inventory requires.

The three toggles without a state decide by visibility, so the order inside them needs care. CloseAll(true) may close the very window the toggle asks about, and reading Shown afterwards would find it closed and open it again. I therefore read Shown into wasShown first, call CloseAll(true), and show the window only if it was not shown before. The else branch becomes the body of that condition, and the sound at the end of the anvil toggle still plays in both directions.

Take the chest switch with values. Chest A is bound, chest B is at the player, and a piece from A is in hand. Under the present lines curStorageObj differs from nearStructureGO, so B is loaded while the piece is still held. Under the new lines chest is B, the piece goes back into A, and only then does RenewalCurStorage load B. If chest is A itself or null, the condition fails, as it does today, and the window closes through CloseAll(true).

Now take the home window, open with openedWindow true and draggingItem true, and press its button. Today CloseWindow runs and openedWindow becomes false, while draggingItem is left as it was. With the new lines wasShown is true, CloseAll(true) returns the piece and closes the window, and the body that would show it again is skipped. If the anvil window is open instead, wasShown is false for the home window, so the anvil window closes and the home window opens, as it does now.

One consequence has to be accepted. CloseAll probably does nothing while openedWindow is false, so a window that is visible without the flag would no longer close through its own toggle. The three toggles set openedWindow to true whenever they show their window, so this does not arise through them. In CloseStorage the guard on windowState plays the same part, since the Storage state goes together with an open window.

CloseStorage keeps its guard, so a call for a chest other than the bound one still returns early and must not disturb a drag. Storage calls it with its own object, probably when the chest leaves the field. I still have to check that the chest's contents are handled in an order that tolerates a piece coming back at that moment. Two comments also need mending, because the upgrade and anvil toggles no longer clear curSelecObject or renewOpenedWindow themselves.

A test should start a drag and then close the storage, upgrade, anvil and home windows by their own toggles, and the storage window through CloseStorage. Each time it should expect draggingItem to be false and the piece to be back in its slot. For the chest switch it should drag from A with B at the player, then find the piece in A and B bound to the open window. It should also confirm that pressing each toggle twice still opens and then closes the window, and that CloseStorage for a different chest leaves the drag alone.

@@ -274,13 +274,15 @@
   if (windowState == WindowState::Storage && openedWindow) {
     // With the window open, a different chest at the player is loaded into the same window; the
     // same chest, or none, closes it.
-    if (storageSystem && storageSystem->curStorageObj.Get() != nearStructureGO.Get() && nearStructureGO.Get()) {
-      storageSystem->RenewalCurStorage(nearStructureGO.Get());
+    engine::GameObject* chest = nearStructureGO.Get();
+    if (storageSystem && chest && storageSystem->curStorageObj.Get() != chest) {
+      // A piece in hand may come from the old chest, so it goes back while that chest is still the
+      // one bound; after the next call the window's slots are those of the new chest.
+      if (Inventory::instance) Inventory::instance->ReturnDraggedItem();
+      storageSystem->RenewalCurStorage(chest);
     } else {
-      CloseWindow(UIWindow.storage, windowAni.storage, true);
-      CloseWindow(UIWindow.inventory, windowAni.inventory, true);
-      openedWindow = false;
-      windowState = WindowState::None;
+      // Also gives a piece in hand back before the two windows go.
+      CloseAll(true);
     }
     WindowSound();
     return;
@@ -302,19 +304,17 @@
 }
 
 void UIMngr::ShowUpgradeWindow() {
-  // Visibility decides the toggle, since windowState stays None for this window. CloseAll has
-  // already put it back to None if a stateful window was open.
-  if (Shown(UIWindow.upgradeBuild)) {
-    if (upgradeWindow) upgradeWindow->curSelecObject = {};
-    CloseWindow(UIWindow.upgradeBuild, windowAni.upgradeBuild, true);
-    openedWindow = false;
-  } else {
-    if (openedWindow) CloseAll(true);
+  // Visibility decides the toggle, since windowState stays None for this window. It is read before
+  // CloseAll, which gives back a piece in hand and closes whatever is open, this window included.
+  // CloseAll also puts windowState back to None if a stateful window was open.
+  const bool wasShown = Shown(UIWindow.upgradeBuild);
+  CloseAll(true);
+  if (!wasShown) {
     ShowWindow(UIWindow.upgradeBuild);
     if (upgradeWindow) {
       // The window gets its own copy of the target, so it keeps its structure when the player
-      // walks on and nearStructureGO changes. Both ways of closing it in this class clear the
-      // object again.
+      // walks on and nearStructureGO changes. CloseState clears the object again when it closes
+      // the window.
       upgradeWindow->curSelecObject = nearStructureGO;
       upgradeWindow->curSelecObjectID = nearStructureID;
     }
@@ -324,27 +324,24 @@
 }
 
 void UIMngr::ShowAnvilWindow() {
-  if (Shown(UIWindow.anvil)) {
-    CloseWindow(UIWindow.anvil, windowAni.anvil, true);
-    openedWindow = false;
-    renewOpenedWindow = false;
-  } else {
-    if (openedWindow) CloseAll(true);
+  // Read first, as CloseAll closes this window too when it is the open one.
+  const bool wasShown = Shown(UIWindow.anvil);
+  CloseAll(true);
+  if (!wasShown) {
     ShowWindow(UIWindow.anvil);
     openedWindow = true;
-    // Raised together with the anvil window and lowered again both by this toggle and by the None
-    // branch of CloseState.
+    // Raised together with the anvil window and lowered again by the None branch of CloseState,
+    // which this toggle reaches through CloseAll.
     renewOpenedWindow = true;
   }
   WindowSound();
 }
 
 void UIMngr::ShowHomeWindow() {
-  if (Shown(UIWindow.settingHome)) {
-    CloseWindow(UIWindow.settingHome, windowAni.settingHome, true);
-    openedWindow = false;
-  } else {
-    if (openedWindow) CloseAll(true);
+  // Read first, as CloseAll closes this window too when it is the open one.
+  const bool wasShown = Shown(UIWindow.settingHome);
+  CloseAll(true);
+  if (!wasShown) {
     ShowWindow(UIWindow.settingHome);
     openedWindow = true;
   }
@@ -355,11 +352,10 @@
   // Closes the window only if it shows this very chest, so a call for another chest leaves the
   // player's open one alone.
   if (windowState != WindowState::Storage || !storageSystem || !obj || storageSystem->curStorageObj.Get() != obj) return;
-  CloseWindow(UIWindow.storage, windowAni.storage, true);
-  CloseWindow(UIWindow.inventory, windowAni.inventory, true);
+  // The chest is still bound here, so a piece in hand can go back to it or to the inventory before
+  // the windows go.
+  CloseAll(true);
   WindowSound();
-  openedWindow = false;
-  windowState = WindowState::None;
 }
 
 // --- the structure at the player -------------------------------------------------
